When a step fails partway, the Windows held-file code can leave things behind. If no stream can be made for a new lock file that already has its final name, the file stays there with nobody holding its lock, and later attempts to create it report that it exists. If an exception interrupts creating a lock file, holding a folder or listing one, the open handle or listing stays open until the process ends. Such failures should leave no new lock file, held folder or listing behind, and the errors reported today should stay the same.

The clearest fault is at the end of createLockedFile. The function creates a file under the path plus kLockingSuffix, locks it, renames it to its real name, and only then calls streamOverHandle. That helper closes the handle when it fails and returns nullptr. By then the rename has already happened, so the caller gets nullptr while a lock file stands under the real name. The lock goes with the closed handle, so nobody holds it.

Take createLockedFile(L"run.lock") in a process that has run out of C streams. Under the present code the call returns nullptr and run.lock remains on disk. Suppose streams are available at the next call. The temporary name is free again, so CREATE_NEW succeeds and the lock is granted, but renameByHandle fails because run.lock exists. ERROR_ALREADY_EXISTS becomes ERROR_FILE_EXISTS, and the caller is told that a lock file is there, although it belongs to no run at all.

The second weakness is exceptions. This code uses std::wstring and calls a sink supplied by the caller, so a failed allocation can leave a function in the middle. In createLockedFile, renameByHandle probably builds a full path and a buffer for the new name, and either can throw. The raw HANDLE is then lost without being closed: the file under the temporary name stays and remains locked for the rest of the process.

holdFolder has the same problem in a smaller window. If new Folder{h} throws, nothing closes h. The handle is opened without FILE_SHARE_DELETE, and the comment above it states what that means: the folder cannot be renamed, removed or replaced while it is held. A lost handle therefore pins a user's folder until the program ends.

listFolder closes its listing by hand on two exits, when the sink refuses an entry and when findNext stops giving entries. It has no third exit for a sink that throws. The directory walker passes a lambda that collects entries, so an allocation failure inside the sink is possible. For a folder holding a, b and c with a sink that throws on b, the present code never reaches findClose. With the listing tied to the scope, findClose runs during unwinding and the exception still reaches the caller.

All three cases share one cause: ownership lives in a local variable, and each exit has to remember to release it. I could put a try and catch around each body, but that repeats the cleanup once more per function and leaves the next new exit just as easy to forget. A small owner whose destructor closes the handle covers returns and exceptions alike. I call it OwnedHandle and put it beside the by-handle helpers, because it needs deleteByHandle.

The destructor must not disturb the error report. These functions set the last system error and errno and then return nullptr, and the destructor runs after that. CloseHandle may change the last error, and deleteByHandle sets both values when it fails. So OwnedHandle saves the two values first and restores them last. In holdFolder, a link still gives ELOOP and a plain file still gives ENOTDIR, both with ERROR_DIRECTORY.

For the lock file, closing is not enough, because the file itself has to go too. OwnedHandle therefore has a discardFile setting that marks the file for deletion through the handle just before closing it. createLockedFile turns it on as soon as the file exists and turns it off only once a stream has been made. This keeps removal by handle, as the present failure branch does it, so it reaches the created file whichever of the two names it has at that moment.

The difficulty is that streamOverHandle takes the handle over and closes it on failure, so afterwards there would be nothing left to delete through. Removing the file by name would work most of the time, but it drops the guarantee that the step reaches the very file that was created. Making the stream before the rename does not solve it either, since a failure would then strand the file under its temporary name. I give the stream a duplicate from DuplicateHandle instead and keep the first handle as the guard.

Both handles refer to the same open file object, and that matters for the lock. The lock taken with LockFileEx belongs to that object within this process, so closing one of the two handles does not release it. On success the guard closes and the stream's handle keeps the lock. On failure streamOverHandle closes the duplicate while the guard still holds the lock, and the guard then removes the file. At no point does the final name stand without a lock on the file.

I make the duplicate last in the chain, after the lock and the rename. Nothing that can throw then stands between DuplicateHandle and streamOverHandle, so the duplicate needs no owner of its own. If duplication fails, the same branch reports the system's error and the guard deletes the renamed file. The handle is duplicated with the same access and is not inheritable, which matches the null security attributes of the CreateFileW call. With run.lock and a failing stream, the new code returns nullptr and leaves neither name behind, so the next call can create the file.

For holdFolder the order at the end is what counts. The Folder is allocated while h still owns the handle, and only afterwards does h.release() give it up. If the allocation throws, the destructor closes the handle; if it succeeds, the Folder is the sole owner, as before. For the listing a tiny guard is enough. It also preserves the last system error across findClose, so a findNext failure still returns -2 with its own error, the normal end still returns 0, and a refused entry still returns -3.

Unwinding only helps when some caller catches the exception. If nobody does, the process ends and the system closes the handles, though a half-made lock file may remain on disk, just as it does after a crash. That limit comes with any cleanup done by destructors, and I accept it. Whether the callers above the walker and the lock code catch allocation failures still has to be checked, but the stream failure in createLockedFile needs no exception at all.

A test can pin the listing by passing a sink that throws on its second entry, checking that the exception arrives, and then closing and removing the folder. For the lock file, a Windows test could open streams until no more are available, call createLockedFile, and expect nullptr with neither name on disk. It should then free a stream and expect the same call to succeed. The successful path deserves a check as well: after createLockedFile returns, a second stream on the file must still be refused a conflicting lock on the first byte, which shows that closing the guard keeps the lock.

@@ -7,7 +7,9 @@
 // whatever its name holds by then; the name is still checked first, so that
 // a step is refused when the name now holds another file. Folders being
 // walked are held without sharing their deletion: neither they nor their
-// names can be replaced while they are held.
+// names can be replaced while they are held. A new lock file, a folder's
+// handle and a listing are let go again when the function that took them
+// fails, whether it returns or throws.
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
 
@@ -58,6 +60,35 @@
     return false;
 }
 
+// A system handle that is closed however its scope ends, by a return or by
+// an exception, unless it was released before; with discardFile(true) its
+// file is removed first. The last system error and errno stay as they were,
+// so that the caller still learns why a step failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (!valid()) return;
+        const DWORD error = GetLastError();
+        const int problem = errno;
+        if (discard_) deleteByHandle(handle_);
+        CloseHandle(handle_);
+        SetLastError(error);
+        errno = problem;
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+    void discardFile(bool discard) { discard_ = discard; }
+
+private:
+    HANDLE handle_;
+    bool discard_ = false;
+};
+
 }  // namespace
 
 FILE* openNoFollow(const std::wstring& path, bool write, FileId* id) {
@@ -106,6 +137,17 @@
 
 namespace {
 
+// Ends a listing with its scope, also when the sink that takes the entries
+// throws; the last system error stays as it was.
+struct ListingEnd {
+    DirHandle listing;
+    ~ListingEnd() {
+        const DWORD error = GetLastError();
+        findClose(listing);
+        SetLastError(error);
+    }
+};
+
 struct Folder {
     HANDLE handle;
 };
@@ -113,23 +155,24 @@
 FolderHandle holdFolder(const std::wstring& path, FileId* id) {
     // Without FILE_SHARE_DELETE: the folder cannot be renamed, removed or
     // replaced while it is held.
-    HANDLE h = CreateFileW(path.empty() ? L"." : path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(CreateFileW(path.empty() ? L"." : path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.valid()) {
         failWith(GetLastError());
         return nullptr;
     }
     FileId held;
-    if (!identityOfHandle(h, &held) || held.kind != FileKind::Folder) {
-        const bool link = held.kind == FileKind::Link;
-        CloseHandle(h);
+    if (!identityOfHandle(h.get(), &held) || held.kind != FileKind::Folder) {
         SetLastError(ERROR_DIRECTORY);
-        errno = link ? ELOOP : ENOTDIR;
+        errno = held.kind == FileKind::Link ? ELOOP : ENOTDIR;
         return nullptr;
     }
     if (id) *id = held;
-    return new Folder{h};
+    // Released only once the folder exists: its allocation may throw.
+    Folder* folder = new Folder{h.get()};
+    h.release();
+    return folder;
 }
 
 }  // namespace
@@ -146,20 +189,14 @@
     DirEntry entry;
     DirHandle listing = findFirst(folderPath, &entry);
     if (!listing) return -1;
+    const ListingEnd end{listing};
     for (;;) {
         if (entry.name != L"." && entry.name != L"..") {
             if (!nameIdentity(folderPath + entry.name, &entry.id)) entry.id = FileId();
-            if (!take(entry)) {
-                findClose(listing);
-                return -3;
-            }
+            if (!take(entry)) return -3;
         }
         const int more = findNext(listing, &entry);
-        if (more == 1) continue;
-        const DWORD error = GetLastError();
-        findClose(listing);
-        SetLastError(error);
-        return more == 0 ? 0 : -2;
+        if (more != 1) return more == 0 ? 0 : -2;
     }
 }
 
@@ -175,23 +212,31 @@
 
 FILE* createLockedFile(const std::wstring& path) {
     const std::wstring fresh = path + kLockingSuffix;
-    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         failWith(GetLastError());
         return nullptr;
     }
+    // Until a stream stands, the file goes with h, whichever name it has.
+    h.discardFile(true);
+    // The stream gets a second handle of the same open file, since it closes
+    // its own when it cannot be made. The lock belongs to both handles and
+    // lasts until the later of them closes.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE second = nullptr;
     OVERLAPPED where = {};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) ||
-        !renameByHandle(h, path)) {
-        const DWORD error = GetLastError();
-        deleteByHandle(h);
-        CloseHandle(h);
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) ||
+        !renameByHandle(h.get(), path) ||
+        !DuplicateHandle(self, h.get(), self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
         failWith(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
         return nullptr;
     }
-    return streamOverHandle(h, true);
+    FILE* f = streamOverHandle(second, true);
+    if (f) h.discardFile(false);
+    return f;
 }
 
 FILE* openLockFile(const std::wstring& path) {
